The background write test covers only plain writes. WriteEditorStateFile can also keep the file it replaces as a ".bak" beside it, and nothing here asks for that on the writer's thread while the editor goes on. The present file check also compares against bytes that the test itself wrote just before, so a background write that did nothing would pass.

Please cover a background write that keeps the old file: the backup must hold the file just replaced, and the state file must hold the editor as it stood. A plain background write should be shown to leave no backup.

WritesTheEditorAsItStoodWhileTheEditorGoesOn calls WriteEditorStateFile with two arguments, both on the test's own thread and on the writer's thread. The function has a third parameter, keepOld, which defaults to false. When it is true, the file already at the path is first kept as path + ".bak", replacing an older backup. That step also runs on the thread that writes, so it belongs in a file whose purpose is to run writes beside a live editor, where ThreadSanitizer can watch them.

The existing test has a second limit. In each round it sets the text, writes the editor in the foreground, reads the result into expected, and only then starts the background write of the same editor. The file that the writer replaces therefore already holds the bytes that the test looks for. In round 1, for example, the foreground write stores the lines of 'b', and the background write should store the same lines of 'b' again. If the lambda never touched the file, the comparison with expected would still succeed.

For that reason I do not simply pass true in the existing loop and add a check of the backup there. The backup and the new file would have the same bytes, so the check could not tell a copy of the old file from a copy of the new one. A separate test is needed in which every background write replaces a file with different contents. The existing loop stays useful for what it does check, which is that later typing, the font height and word wrap do not leak into the file.

The new test writes the editor once in the foreground with the lines of 'a', and from then on only the background thread writes. Each round reads the current file into replaced, gives the editor the next letter, starts a keeping write, adds a line in the meantime and joins. In round 1, replaced is the file of 'a' lines, the ".bak" must equal it, and the state file must hold 'b'. In round 2 the ".bak" must hold 'b' and the state file 'c'. A backup that was made once and never refreshed would still hold 'a' in round 2 and fail.

To check the new state file I cannot write the expected bytes to the same path first, because that would bring back the weakness above. Instead I set the editor's text back to text after the join and ask EditorStateFileHolds whether the file is exactly what a write of the editor would give now. No setting changes during the round, so restoring the text is enough to restore the editor as it stood. A writer that did nothing would leave the previous letter in the file, and this check would fail.

Both tests need the same thread: take the snapshot on the calling thread, write it on the other, and free it there. I move that into StartWrite, with keepOld defaulting to false so that the existing test still makes a plain write. The snapshot is made in the lambda's init-capture, so it exists before the thread starts and therefore before the caller goes on editing. The lambda stays mutable because it calls snapshot->Memo() and then resets the pointer. The path is now captured by value, so the helper holds no reference to its parameter after it returns.

The plain case deserves its own assertion as well. After the ten rounds of the existing test, no ".bak" may exist beside the state file, since none of its writes asks for one. This gives the new test a contrast: the backup appears because it was requested, not because every write leaves one. The check uses std::filesystem::exists, so the file includes <filesystem> directly.

Both content checks in the new test use EXPECT_TRUE with the round number, as the existing comparison does, so a failure names the round without printing two whole files. The name brambleby.dat is short, so the rule that shortens the backup's name when it is too long does not come into play, and folder.path + ".bak" is the right place to look.

@@ -3,6 +3,7 @@
 // editor as it stood when the write began.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,16 @@
   std::string text;
   for (int line = 0; line < 2000; ++line) text += std::string(40, letter) + std::string(lineBreak);
   return text;
+}
+
+// Takes the editor as it stands now, on this thread, and writes it on the thread returned, which
+// frees the snapshot too.
+std::thread StartWrite(const std::string& path, TMemo& memo, bool keepOld = false) {
+  return std::thread(
+      [path, keepOld, snapshot = std::make_unique<TMemoSnapshot>(memo)]() mutable {
+        WriteEditorStateFile(path, snapshot->Memo(), keepOld);
+        snapshot.reset();
+      });
 }
 
 TEST(BackgroundWriteTest, TheTextTakenHereIsMadeTheEditorsOnTheWritersThreadWhileThisOneEdits) {
@@ -49,11 +60,7 @@
     window.memo->SetText(ManyLines(static_cast<char>('a' + round)));
     WriteEditorStateFile(folder.path, *window.memo);
     const std::string expected = ReadAll(folder.path);
-    auto snapshot = std::make_unique<TMemoSnapshot>(*window.memo);
-    std::thread writer([&folder, snapshot = std::move(snapshot)]() mutable {
-      WriteEditorStateFile(folder.path, snapshot->Memo());
-      snapshot.reset();
-    });
+    std::thread writer = StartWrite(folder.path, *window.memo);
     window.memo->Lines().Add("typed meanwhile");
     window.memo->Font().SetHeight(-20 - round);
     window.memo->SetWordWrap(round % 2 == 0);
@@ -62,6 +69,27 @@
     EXPECT_TRUE(ReadAll(folder.path) == expected) << "round " << round;
     EXPECT_NE(shown.find("typed meanwhile"), std::string::npos);
   }
+  EXPECT_FALSE(std::filesystem::exists(folder.path + ".bak"));
+}
+
+// Each round replaces a file of other bytes, so that the kept file can be told from the new one.
+TEST(BackgroundWriteTest, KeepsTheFileItReplacesWhenAskedWhileTheEditorGoesOn) {
+  TStateFolder folder;
+  EditorWindow window;
+  window.memo->SetText(ManyLines('a'));
+  WriteEditorStateFile(folder.path, *window.memo);
+  for (int round = 1; round < 10; ++round) {
+    const std::string replaced = ReadAll(folder.path);
+    const std::string text = ManyLines(static_cast<char>('a' + round));
+    window.memo->SetText(text);
+    std::thread writer = StartWrite(folder.path, *window.memo, true);
+    window.memo->Lines().Add("typed meanwhile");
+    writer.join();
+    EXPECT_TRUE(ReadAll(folder.path + ".bak") == replaced) << "round " << round;
+    // The editor again as it stood when the write began.
+    window.memo->SetText(text);
+    EXPECT_TRUE(EditorStateFileHolds(folder.path, *window.memo)) << "round " << round;
+  }
 }
 
 }  // namespace
